When a line given to print_with_lambda places a λ outside the 80 by 30 text screen, that λ silently goes missing and the text reads wrongly. Report each such line once per call on standard error, with its text and position, and leave the picture unchanged.

print_with_lambda prints `plain` through `print_line`, then draws each λ by strokes over a cell computed from `column` and the offset in `at`. The two halves disagree when a line is too long. `print_line` wraps at column 80, whereas the strokes stay on the original row, where `draw_line` skips whatever lies off the screen. The result is a blank cell on the next row and no sign that a letter was lost. A row outside 1 to 30 loses its λ just as quietly. The texts probably come from wording that can be edited separately, so an overlong line is an easy mistake to make.

I want the loop to recognise a λ whose cell is off the screen, count it and skip its strokes, then write one message after the loop. Wrapping the strokes to follow `print_line` is the obvious alternative, but it would change the picture, and it would not help on row 30, where the wrapped part falls below the screen anyway. An assert would stop a debug run over a cosmetic fault and say nothing in a release build. One message per call, with the count of lost λ, is quieter than one per letter, although a view that redraws the same bad line will repeat it.

Take "an angle λ/a" printed at row 2, column 75. The λ has offset 9, so `left` is 664 and its strokes begin at x = 665, beyond the last pixel column, 639. Today nothing is drawn for it and nothing is said. With the check, its cell is 84, the strokes are skipped, and standard error gets: print_with_lambda: 1 of 1 lambdas off the screen in "an angle λ/a" from row 2, column 75. For "1 λ/a" at row 2, column 3, the cell is 5 and `left` is 32 both before and after, so the strokes are the same and no message appears.

Skipping is safe for the pixels because the strokes stay inside their own cell, so a cell off the screen has no visible part. The bounds need care: column 80 and row 30 are still on the screen and must draw without a message. A test should pin down a λ at column 80, which is drawn silently, and one at column 81, which leaves the same pixels as today and produces one message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -118,12 +120,25 @@
   view.set_text_colour(colour);
   view.move_text_cursor(row, column);
   view.print_line(plain);
+  // print_line wraps a long line but the strokes do not follow it: a lambda
+  // whose cell is off the screen is missing from the text, so say so.
+  std::size_t lost = 0;
   for (const int offset : at) {
-    const int left = (column - 1 + offset) * platform::cell_width;
+    const int cell = column + offset;  // its text column, from 1
+    if (row < 1 || row > platform::text_rows || cell < 1 || cell > platform::text_columns) {
+      ++lost;
+      continue;
+    }
+    const int left = (cell - 1) * platform::cell_width;
     view.draw_line(left + 1, top + 3, left + 6, top + 13, colour);
     view.draw_line(left + 2, top + 3, left + 1, top + 3, colour);
     view.draw_line(left + 4, top + 8, left + 1, top + 13, colour);
   }
+  if (lost > 0)
+    std::fprintf(stderr,
+                 "print_with_lambda: %zu of %zu lambdas off the screen in \"%.*s\" "
+                 "from row %d, column %d\n",
+                 lost, at.size(), static_cast<int>(line.size()), line.data(), row, column);
 }
 
 void draw_slit_and_disc(platform::Framebuffer& view, const model::OpticalSetup& setup,
